Reading the document header replaces bad input with defaults and says nothing. A failed seek, a byte past the end of the file or a ruler with more stops than the table holds leaves no sign of why a document opens with odd tabs, alignment or margins.

A build that defines `PFS_TRACE_HEADER` should report on stderr the margins, version byte, header and footer lengths, alignment and attribute letters, ruler totals and any failed seek. Byte values should be distinguishable from end of file. Other builds must write nothing, and parsed results must stay the same in both.

The header reader is deliberately forgiving. It turns whatever bytes it finds into margins, lengths, alignment, attributes and tab stops, and it has no way to report failure, because it returns void. That tolerance suits a converter, but it means that a damaged header and a healthy one look alike from outside. Someone who investigates a document with strange tabs has to step through the function in a debugger to learn what it read.

Several pieces of information are lost on the way. `SeekBufferedFile` answers false when the host's seek fails, yet both calls here discard that answer. `GetByte` answers `kEndOfFile`, which is 0xFFFF, when no byte is left, but each caller here folds that value into an ordinary result. For a length it becomes -1 and raises no pending bit. For an alignment letter it is simply a value that does not equal 'C'. The raw letter is gone once the field is stored.

The ruler is the worst case, because missing bytes do not produce an empty ruler there. Every bit of 0xFFFF is set, so a bitmap byte past the end of the file marks eight columns, and in the other layout a missing byte marks its column as well. Suppose a bitmap ruler has three real stops and its last two bytes are missing. Today `tabCount` becomes 19, and nothing tells us that sixteen of those stops were never in the file. With tracing on, the totals read 2 bytes past the end, 19 stops marked and 19 kept, which points straight at the truncation.

The opposite loss happens when a ruler marks too many columns. The table has room for 99 stops and the end marker, and `AppendStop` drops what exceeds that. A complete bitmap that marks 120 columns leaves `tabCount` at 99, exactly as one that marks 99 columns does. Counting the marked columns separately from the kept stops makes the difference visible: the trace shows 120 marked and 99 kept. I prefer two totals to a message for each dropped stop, because a dense bitmap would otherwise flood the output with nearly identical lines.

The question is where the output goes. The module runs inside a host's process, and its public interface has no diagnostic callback. stderr belongs to the host, so writing there by default would be rude and would change what existing hosts see. An environment variable would allow tracing without a rebuild, but then a release module would behave differently depending on its surroundings. A compile-time switch, `PFS_TRACE_HEADER`, is the more conservative choice: a maintainer who wants the trace asks for it, and a normal build contains no call to `fprintf` from this function.

I want the tracing code to be compiled even when it is off, so that it does not rot. The macro therefore only selects the value of a constant, and the helpers test that constant with `if constexpr`. These helpers are not templates, so the compiler still checks the discarded branch for valid names and types. The alternative, wrapping each message in its own `#if`, would scatter preprocessor lines through the reading code and hide mistakes until somebody switches the trace on.

Byte fields and numbers need different treatment. A byte is best shown in hexadecimal, with 0xFFFF reported as end of file, so that a real 0xFF remains distinct from a missing byte. The margins are words from which 1 has already been subtracted, and for a word 0xFFFF may be genuine data, so I report them as the signed values that are stored and make no claim about the end of the file. A word of 11 is thus shown as a margin of 10.

For the letters I report what was read rather than whether it is acceptable. Take a header alignment byte of 'c'. It does not equal 'C', so the header is not centred, and today nothing shows why. In a tracing build the line says `fcheader: header alignment: 0x63`, and the cause is plain. Deciding which other letters deserve a warning would require a list of legal values, and I have no firm basis for one. The raw byte is sufficient, since the stored value follows directly from it.

The order of reads must not move. The header is consumed sequentially between seeks, so an extra or missing `GetByte` would shift every later field up to the next seek. The traced read therefore calls `GetByte` exactly once and returns its answer unchanged. In the ruler's byte-per-column branch I have to keep the byte in a local variable, since it is now tested for the end of the file as well as for bit 0, but there is still one read per column.

A failed seek is reported with its offset, and reading then continues just as it does now. It is tempting to stop or substitute defaults at that point, but that would alter the stored results, which `VwStreamOpen` probably relies on. This work is about seeing the problem, so the fallback behaviour stays where it is.

A test should cover both configurations. In a default build, the existing checks that call this function directly should keep their results, and a truncated ruler should put nothing on stderr. In a build with `PFS_TRACE_HEADER`, captured output should pin down the end-of-file wording for a missing length, the offset of a refused seek, and the marked and kept totals for a bitmap with more than 99 columns. The same documents should give identical save areas in both builds.

@@ -1,4 +1,6 @@
 #include "header/fcheader.h"
+
+#include <cstdio>
 
 #include "header/tabtable.h"
 
@@ -15,6 +17,38 @@
 constexpr int kByteRulerBytes = 99;      // columns 0 to 98
 // The table has 100 slots: 99 stops and the end marker.
 constexpr int kMaxRulerStops = kTabSlots - 1;
+
+// Define PFS_TRACE_HEADER to have the header's fields reported on stderr.
+// Otherwise nothing is written: stderr belongs to the host.
+#if defined(PFS_TRACE_HEADER)
+constexpr bool kTraceHeader = true;
+#else
+constexpr bool kTraceHeader = false;
+#endif
+
+constexpr const char* kLengthNames[4] = {"header 1 length", "header 2 length",
+                                         "footer 1 length", "footer 2 length"};
+
+void TraceNumber(const char* what, long value) {
+    if constexpr (kTraceHeader) std::fprintf(stderr, "fcheader: %s: %ld\n", what, value);
+}
+
+// Tells a byte 0xFF from the end of the file.
+void TraceByte(const char* what, std::uint16_t value) {
+    if constexpr (kTraceHeader) {
+        if (value == kEndOfFile) {
+            std::fprintf(stderr, "fcheader: %s: end of file\n", what);
+        } else {
+            std::fprintf(stderr, "fcheader: %s: 0x%02X\n", what, static_cast<unsigned>(value));
+        }
+    }
+}
+
+std::uint16_t GetTracedByte(BufferedFile* file, const char* what) {
+    const std::uint16_t value = GetByte(file);
+    TraceByte(what, value);
+    return value;
+}
 
 std::uint8_t AlignmentFromLetter(std::uint16_t letter) {
     if (letter == 'C') return kStoredAlignCentre;
@@ -43,22 +77,36 @@
 void ReadRuler(BufferedFile* file, ProcData* proc, std::uint16_t version) {
     SaveArea& save = proc->save;
     save.tabCount = 0;
+    int marked = 0;   // columns marked, whether or not the table has room
+    int missing = 0;  // ruler bytes past the end of the file
     if (version == '2' || version == '3') {
         // A bitmap, bit 0 of each byte first.  A byte read past the end of
         // the file has every bit set.
         for (int n = 0; n < kBitmapRulerBytes; ++n) {
             const std::uint16_t bits = GetByte(file);
+            if (bits == kEndOfFile) ++missing;
             for (int b = 0; b < 8; ++b) {
-                if (bits & (1u << b)) AppendStop(save, 8 * n + b);
+                if (bits & (1u << b)) {
+                    AppendStop(save, 8 * n + b);
+                    ++marked;
+                }
             }
         }
     } else {
         // One byte per column; only its bit 0 counts.
         for (int column = 0; column < kByteRulerBytes; ++column) {
-            if (GetByte(file) & 0x01) AppendStop(save, column);
+            const std::uint16_t mark = GetByte(file);
+            if (mark == kEndOfFile) ++missing;
+            if (mark & 0x01) {
+                AppendStop(save, column);
+                ++marked;
+            }
         }
     }
     save.tabPos[save.tabCount] = kTabEndMarker;
+    TraceNumber("ruler bytes past the end of the file", missing);
+    TraceNumber("ruler stops marked", marked);
+    TraceNumber("ruler stops kept", save.tabCount);
 }
 
 }  // namespace
@@ -75,26 +123,34 @@
     std::uint16_t block[kSignatureBlock];
     for (std::uint16_t& b : block) b = GetByte(file);
     const std::uint16_t version = block[kVersionInBlock];
+    TraceNumber("left margin", save.leftMargin);
+    TraceNumber("right margin", save.rightMargin);
+    TraceByte("version", version);
 
     for (int n = 0; n < 4; ++n) {
-        SeekBufferedFile(file, kHdrFtrLengthAt[n]);
+        if (!SeekBufferedFile(file, kHdrFtrLengthAt[n])) {
+            TraceNumber("failed seek to offset", static_cast<long>(kHdrFtrLengthAt[n]));
+        }
         // A length read past the end of the file is -1 and raises nothing.
-        const std::int16_t length = static_cast<std::int16_t>(GetByte(file));
+        const std::int16_t length =
+            static_cast<std::int16_t>(GetTracedByte(file, kLengthNames[n]));
         doc.hfTextLen[n] = length;
         if (length > 0) save.hfPending |= kHfLineBits[n];
     }
 
     // The alignment letters give the header first; the attribute letters
     // give the footer first.
-    SeekBufferedFile(file, kAlignmentAt);
-    doc.headerAlign = AlignmentFromLetter(GetByte(file));
-    doc.footerAlign = AlignmentFromLetter(GetByte(file));
+    if (!SeekBufferedFile(file, kAlignmentAt)) {
+        TraceNumber("failed seek to offset", static_cast<long>(kAlignmentAt));
+    }
+    doc.headerAlign = AlignmentFromLetter(GetTracedByte(file, "header alignment"));
+    doc.footerAlign = AlignmentFromLetter(GetTracedByte(file, "footer alignment"));
     SkipBytes(file, 1);
-    doc.footerAttr = AttributeFromLetter(GetByte(file));
-    doc.footerAttr |= AttributeFromLetter(GetByte(file));
+    doc.footerAttr = AttributeFromLetter(GetTracedByte(file, "footer attribute 1"));
+    doc.footerAttr |= AttributeFromLetter(GetTracedByte(file, "footer attribute 2"));
     SkipBytes(file, 2);
-    doc.headerAttr = AttributeFromLetter(GetByte(file));
-    doc.headerAttr |= AttributeFromLetter(GetByte(file));
+    doc.headerAttr = AttributeFromLetter(GetTracedByte(file, "header attribute 1"));
+    doc.headerAttr |= AttributeFromLetter(GetTracedByte(file, "header attribute 2"));
     SkipBytes(file, 1);
 
     ReadRuler(file, proc, version);
